`decompress_brotli` releases its Brotli decoder at a single point near the end of the function. If growing the output buffer throws, that point is skipped and the decoder's memory is lost. The outcome is also hard to check, because it is tracked in a `failed` flag that several conditions set and later ones read again, while the buffer growth rules sit in the middle of the decode loop.

Please make the decoder get released however the function is left, and make the loop and its failure cases easier to follow. Decoded bytes, the cases that yield nothing, the 4096-byte windows and the buffer growth must stay as they are.

The decoder in `decompress_brotli` is a raw `BrotliDecoderState*`, created at the top and handed to `BrotliDecoderDestroyInstance` after the loop. Between those two points the code calls `plain.resize`, which can throw `std::bad_alloc`. When it does, the exception leaves the function, `plain` cleans up after itself, and the decoder instance is never destroyed. The single destroy call is also the reason for the `failed` flag: no failure may return early, so each one has to be recorded and carried down to the end.

That flag makes the control flow harder to check than it needs to be. The loop runs while `!failed`, a success leaves through `break`, an error and a truncated input each set the flag, and the check for trailing bytes sets it once more before the final test. To convince myself that a corrupt stream yields `std::nullopt`, I have to follow the flag through all of those places. The decoder's own `result` already carries nearly the same information.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` ties the decoder to the scope of the function. The existing `state == nullptr` check works on it unchanged, and the stream call takes `state.get()`. A `try`/`catch` around the loop that destroys the decoder and rethrows would also close the leak, but it would add a second cleanup path and leave the flag in place. With scoped ownership, an early return is safe everywhere, and that is what allows the rest to become simpler.

The loop can then run for as long as `result` is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which is also its initial value, so the first round always happens. The inner `do` loop only ends on a result other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That leaves three outcomes for the outer loop: success and error both end it, and a request for more input either continues it or, with all input consumed, returns `std::nullopt` as truncated. After the loop, one condition rejects anything that is not a success as well as any stream that ends before `stored.size()`.

The growth rule moves into a helper, `next_window`, which makes room when `written` has reached `plain.size()` and returns the free part of the buffer, capped at `kWindow`. The rule itself is the same: add one window when a plain size is recorded, double the buffer when it is not. `kWindow` has to move to namespace scope, since the helper and the function both need it. I considered a class that owns the buffer and the count, but a function over the existing vector is enough here and leaves `written` and the returned `plain` alone.

One detail needs care: `next_window` may reallocate, so any pointer into `plain` taken earlier would be stale. The helper therefore runs first in each inner round, and `next_out` is taken from the span it returns. Nothing resizes the vector between that and the line that computes `written` from `next_out - plain.data()`, so the subtraction stays within one allocation. The span is never empty either, because a full buffer grows before it is sliced.

Take a stream of 5000 plain bytes whose recorded `plain_size` is wrongly 10. The buffer starts at 10 bytes, as the header documents. Once those are filled and the decoder wants more output, the buffer grows to 4106 bytes and later to 8202, and it is finally cut to 5000. Both versions give those sizes. If the growth to 4106 throws, however, the present code skips the destroy call and leaks the decoder, whereas the `unique_ptr` releases it while the exception passes through to the caller.

Empty input shows the failure path. `available_in` is 0, the decoder asks for more input, and `offset` 0 is not less than the stored size 0. Today that sets `failed`, ends the loop, skips the trailing-byte check, destroys the decoder and then returns `std::nullopt`. Afterwards the truncation check returns `std::nullopt` directly. A valid 20-byte stream followed by one stray byte still decodes successfully with `offset` at 20, and the comparison with 21 still rejects it.

Tests should pin down the results that must not move: a round trip with the exact plain size, with none and with one that is too small, and `std::nullopt` for empty, truncated, corrupt and trailing-byte input. The release on a throw is harder to observe from outside. A test could make an allocation fail during growth and run under a leak checker, but whether the existing test setup supports that still has to be checked.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace qvl::assets {
+
+namespace {
+
+// The most bytes the decoder is given to read or to fill in one call.
+constexpr std::size_t kWindow = 4096;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The free part of `plain` for the next decoder call: at most one window, never
+// empty. Growing may move the buffer, so pointers into it do not outlive a call.
+std::span<std::uint8_t> next_window(std::vector<std::uint8_t>& plain, std::size_t written,
+                                    std::size_t plain_size) {
+  // A stream longer than recorded grows the buffer by a window; without a
+  // record, a longer stream than stored is the rule and the buffer doubles.
+  if (written == plain.size()) plain.resize(plain_size != 0 ? plain.size() + kWindow : plain.size() * 2);
+  return std::span(plain).subspan(written, std::min(kWindow, plain.size() - written));
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // The generator sorts the keys by byte order; std::string_view compares the
@@ -18,8 +40,8 @@
 
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stored,
                                                            std::size_t plain_size) {
-  constexpr std::size_t kWindow = 4096;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
 
   // The decoder writes into the buffer itself, a window at a time: with the
@@ -28,31 +50,25 @@
   std::size_t written = 0;
   std::size_t offset = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  bool failed = false;
-  while (!failed) {
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
     // Feed at most one input window per round, as a streaming reader would.
     std::size_t available_in = std::min(kWindow, stored.size() - offset);
     const std::uint8_t* next_in = stored.data() + offset;
     do {
-      // A stream longer than recorded grows the buffer by a window; without a
-      // record, a longer stream than stored is the rule and the buffer doubles.
-      if (written == plain.size()) plain.resize(plain_size != 0 ? plain.size() + kWindow : plain.size() * 2);
-      std::size_t available_out = std::min(kWindow, plain.size() - written);
-      std::uint8_t* next_out = plain.data() + written;
-      result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+      const std::span<std::uint8_t> window = next_window(plain, written, plain_size);
+      std::size_t available_out = window.size();
+      std::uint8_t* next_out = window.data();
+      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                              &next_out, nullptr);
       written = static_cast<std::size_t>(next_out - plain.data());
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     offset = static_cast<std::size_t>(next_in - stored.data());
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (result == BROTLI_DECODER_RESULT_ERROR) failed = true;
     // Input ended before the stream did: truncated.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset >= stored.size()) failed = true;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset >= stored.size()) return std::nullopt;
   }
-  // Bytes after the end of the stream mean the data is not one clean stream.
-  if (!failed && offset != stored.size()) failed = true;
-  BrotliDecoderDestroyInstance(state);
-  if (failed) return std::nullopt;
+  // A decoding error, or bytes after the end of the stream, mean the data is
+  // not one clean stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || offset != stored.size()) return std::nullopt;
   plain.resize(written);
   return plain;
 }
